During playback in Animate Frames, keys and clicks are looked at only once per frame, after the whole pause, and only one of them counts. At slow rates the rate therefore lags behind held [<] or [>] keys. [Esc] waits behind every key typed before it, one frame per key, and several quick clicks on a rate label change the rate by a single step. Playback should respond while a frame is still standing, count each waiting key and press, and show the new rate at once. Without input, the pause per frame should stay as it is.

Playback treats a frame as two separate steps: PauseAfterFrame waits, and then PollRate looks at the input once. The pause is kMaxRate - rate short delays, so it grows as the rate falls. At rate 10 a frame stands for 90 short delays, and neither the keyboard nor the mouse is consulted until the last of them is over.

The single look is also too narrow. PollRate reads one key and returns as soon as it has one, so a second key in the type-ahead buffer waits for the next frame's pause to finish. The buffer holds up to 15 keys, so a user who holds [>] and then presses [Esc] can sit through many frames before playback ends. While keys are waiting, the left button is not looked at either.

The mouse has a related fault. MouseButtonPress returns a count of presses, but PollRate only tests whether count is above zero and then calls RateAfterClick once. The other presses are gone, because the count has been consumed. With the keyboard the extra input arrives late; with the mouse it never arrives.

Take three frames at rate 75 with [>], [>] and [Esc] already in the buffer. Today frame 1 stands for 25 short delays and the rate becomes 76, frame 2 stands for 24 and the rate becomes 77, and frame 3 stands for 23 before [Esc] stops playback. That is 72 short delays for input that was there from the start. With the new code, the first short delay of frame 1 is followed by a look that takes both [>] keys and then [Esc], so playback stops after one short delay.

For the mouse, take three presses on the [>] label during one pause at rate 10. Today the poll gets a count of 3, makes one step and shows 11. With the new code each press is a step, so the rate becomes 13 whether the presses are seen in separate looks or in the same one. The current pause also shortens, because its limit is recomputed from the new rate: 87 short delays in total instead of 90.

I considered only draining the input at the end of the frame, which would be a smaller change. It would cure the backlog and the lost presses, but [Esc] at rate 1 would still wait for up to 99 short delays. Looking at the input after each short delay solves all of it, so the pause and the poll become one function, HoldFrame, which returns a RateStep just as the poll does now.

The looks inside the pause must not lengthen it. KeyboardRead lets the back-end wait briefly when it finds nothing, and calling it after each delay would slow down every animation that nobody touches. KeyboardHasKey only answers whether a key is queued, so I ask it first and read only when there is something to read. MouseButtonPress is already used as a poll and can stay as it is.

One KeyboardRead at the end of the frame has to remain, even when no key is queued. It is the read that gives the back-end its rest and runs the idle hook, and the loop does it once per frame today when there is no input. PollAtFrameEnd keeps it and passes its result to RateAfterKey, which accepts an empty key as no key. It then takes whatever else is waiting. The same poll serves the highest rate, where the frame stands for one display refresh and there are no short delays to look between.

The order of input needs care. Keys are taken in the order in which they were typed, and the first one that stops playback ends the look immediately. Keys typed after [Esc] stay in the buffer, as they do now, and the presses are not consumed in that case. This matters because the save question follows playback, and it probably reads its answer from the same buffer. I also limit one look to kTypeAheadKeys keys, so that a back-end that refills the buffer during reads cannot hold the loop there. A key beyond that limit is not lost, because it is never read before the check.

The driver reports only the place of the last press, so several presses found in one look all count as made there. That is the best information available, and looking after each short delay makes it rare for two presses to fall into the same look. A press outside the labels still stops playback, and the loop over the count ends at that press.

The displayed number has to follow the rate inside the pause, otherwise the response would be invisible until the next frame. HoldFrame prints the rate when a look has changed it, and only then, because printing after every delay would hide and show the mouse pointer each time. The print after each frame in Play stays where it is and covers a change made by the poll at the frame's end.

One assumption still has to be checked: that the back-end queues keys and presses while ShortDelay runs. It probably does, since the delays are built on a clock wait that presents the picture meanwhile. If some back-end does not, the looks inside the pause find nothing, but the poll at the frame's end still takes the whole backlog, so the result is no worse than today.

A test should pin three things. With [>], [>] and [Esc] queued followed by an answer key, playback stops during the first frame and the answer key is still in the buffer. Several presses on one label move the rate by that many steps, within the existing limits. With no input, a frame still takes kMaxRate - rate short delays and one empty keyboard read, so the speed of an untouched animation does not shift.

@@ -1,5 +1,5 @@
-// Animate Frames: the selection of frames, the playback loop with its rate keys and
-// clicks, the save question and the restored screen.
+// Animate Frames: the selection of frames, the playback loop, which takes rate keys and
+// clicks while a frame stands, the save question and the restored screen.
 #include "animation/animate.h"
 
 #include <algorithm>
@@ -56,28 +56,57 @@
   ShowMouse();
 }
 
-// The pause after a frame: (100 - rate) short delays. At the highest rate each frame
-// stays for one display refresh: the fastest a person can see frames change, and no
-// core spins between them.
-void PauseAfterFrame(int rate) {
+// The left button's presses since the last look, each of them one step. The driver tells
+// only the place of the last press, so all of them count as made there.
+RateStep RateAfterPresses(int rate) {
+  int count = 0, x = 0, y = 0;
+  MouseButtonPress(0, count, x, y);
+  RateStep step{rate, false};
+  for (; count > 0 && !step.stop; --count) step = RateAfterClick(step.rate, x, y);
+  return step;
+}
+
+// Takes the input that waits: the keys in the order typed, then the presses. It reads
+// the keyboard only when a key is there, since an empty read may wait. A key that stops
+// playback ends the look; what was typed after it stays for the save question.
+RateStep TakeWaitingInput(int rate) {
+  for (int n = 0; n < kTypeAheadKeys && KeyboardHasKey(); ++n) {
+    const RateStep step = RateAfterKey(rate, KeyboardRead());
+    if (step.stop) return step;
+    rate = step.rate;
+  }
+  return RateAfterPresses(rate);
+}
+
+// The poll when a frame's time is over. Its first read is made even when no key waits:
+// that is where the back-end rests and the idle hook runs, once a frame.
+RateStep PollAtFrameEnd(int rate) {
+  const RateStep step = RateAfterKey(rate, KeyboardRead());
+  if (step.stop) return step;
+  return TakeWaitingInput(step.rate);
+}
+
+// Holds the frame just drawn for (100 - rate) short delays and takes the input after
+// each of them, so that a new rate counts, and shows, within the same pause and a stop
+// does not wait for its end. At the highest rate each frame stays for one display
+// refresh: the fastest a person can see frames change, and no core spins between them.
+RateStep HoldFrame(int rate) {
   if (rate >= kMaxRate) {
     ClockDelayToRefresh();
-    return;
+    return PollAtFrameEnd(rate);
   }
-  for (int k = 0; k < kMaxRate - rate; ++k) ShortDelay();
+  for (int k = 0; k < kMaxRate - rate; ++k) {
+    ShortDelay();
+    const RateStep step = TakeWaitingInput(rate);
+    if (step.stop) return step;
+    if (step.rate != rate) PrintRate(step.rate);
+    rate = step.rate;
+  }
+  return PollAtFrameEnd(rate);
 }
 
-// One poll between frames: a key if one waits, else the left button's presses.
-RateStep PollRate(int rate) {
-  const std::string key = KeyboardRead();
-  if (!key.empty()) return RateAfterKey(rate, key);
-  int count = 0, x = 0, y = 0;
-  MouseButtonPress(0, count, x, y);
-  if (count > 0) return RateAfterClick(rate, x, y);
-  return {rate, false};
-}
-
-// Plays frames 1..count over and over until a stop; the last frame drawn stays.
+// Plays frames 1..count over and over until a stop, which may come while a frame is
+// held; the last frame drawn stays.
 void Play(const std::vector<uint16_t>& frames, int arraySize, int count) {
   int rate = kStartRate;
   ShowMessageLines("Animate: Press [<] and [>] to change rate.", "Frame rate =");
@@ -85,8 +114,7 @@
   for (;;) {
     for (int i = 1; i <= count; ++i) {
       CannotFail(DrawFrameInPreview(frames, arraySize, i));
-      PauseAfterFrame(rate);
-      const RateStep step = PollRate(rate);
+      const RateStep step = HoldFrame(rate);
       if (step.stop) return;
       rate = step.rate;
       PrintRate(rate);
